Callers of build_double_strand pass a side flag that asks for two strands of even or two of odd tube count. When a direct construction covers the grid with the wrong parity, the result is accepted without complaint. This happens with the two-band construction on grids with an even number of rows when odd strands are asked for and there is more than one column to split at. On grids with an even tube count above four, covering layouts from the direct constructions should hold strands of the requested parity. Layouts that already have it must stay as they are.

The side flag means 1 for even strand lengths, -1 for odd and 0 for free, and wrong_parity encodes exactly that. In build_double_strand, however, all three direct constructions are accepted with double_strand_complete(t, u, v, w, 0). The last argument is 0, so the check covers coverage and end points but not parity. The search at the bottom gets the real flag s, but it is never reached once a layout covers the grid.

For the two-band construction I can see precisely when the parity goes wrong. split_column picks a column k, and the left band then has k * R tubes. If that count is wrong and slack is true, it moves the split to a neighbouring column and leaves fixup false. If slack is false, it keeps the column and sets fixup, which makes two_bands call parity_fixup afterwards.

Moving the split by one column changes the left band by R tubes. With an odd R that flips the parity, so the neighbouring column is right. With an even R every k * R is even, so no column can give an odd count. The function steps aside anyway, reports that no fix-up is needed, and both strands come out even although the caller asked for odd.

A small grid shows it: R = 2, W = 6, ends in tubes 1 and 4, starts in tubes 6 and 11, side = -1, not in condenser mode. The starts are in columns 0 and 5, so p is 1, q is 4 and h is 3. Today bad(3) is true because 6 is even, slack is true because 2 < 4, and q differs from h, so the split becomes 4. The bands hold 8 and 4 tubes, fixup stays false, and the check with 0 accepts them.

The direct cure is to let the sideways step count only when R is odd. For the same input the split then stays at 3, fixup is true, and the two bands of 6 tubes each become one strand of 7 and one of 5 once a tube crosses the split. As a side benefit the split also stays in the middle of the grid instead of being shifted for nothing.

I prefer to restate split_column rather than add one more condition to its three branches. Each branch has the same structure: a preferred column, the column beside it, and the same decision about parity. Choosing the two columns first and deciding once makes the rule visible. For an odd R the result is the same in each branch: the preferred column when its count is right, the neighbour when it is wrong and there is room, and the fix-up when there is no room.

For an even R with side 0 or 1 nothing changes either. wrong_parity is false for every even count under those flags, so the preferred column is returned with fixup false, as today. Only side = -1 with an even R and room to step gets a different split, and that is precisely the combination that misses its parity now.

The same-column and one-side constructions are a different matter. They receive s, so they probably aim for the right parity, but their result is checked with 0 and a miss would pass unnoticed. I don't want to depend on each of their cases being right. What I need after any covering layout is a step that compares the strands with the real flag and corrects them if they miss it.

One obvious option is to pass s to the acceptance checks and let a miss fall through to search_double_strand. That search is bounded at 200000 steps by default, so a layout that is accepted today could turn into a false return, and callers treat false as a failed construction. It would also throw away a complete layout that is wrong by a single tube.

Handing one tube from one strand to the other is cheaper and certain. With an even tube count both lengths have the same parity, so if one is wrong both are, and moving one tube corrects both at once. With an odd count double_strand_complete drops the flag, so nothing is moved. The starts and ends have to stay, so only a tube with both a pred and a succ may move.

Such a tube exists whenever the grid has more than four tubes, because two strands of just a start and an end use up four. On a two by two grid each strand has exactly two tubes and odd lengths are impossible. There the step finds nothing to move and the covering layout is still returned with true, as now. I keep that, because turning it into a failure would help nobody.

Which tube moves matters for the bends. A move creates three new links: the one that closes the gap, and the two on either side of the inserted tube. I compare the longest of the three first and their sum second, using squared row and column distances, and keep the first candidate on a tie so the result is deterministic. The double loop over tubes is trivial at these grid sizes, and no random draw is involved, so a seeded run keeps its sequence.

As an example, take R = 3, W = 4 and side = -1, with a covering layout of 8, 9, 5, 4, 0, 1 and 10, 11, 7, 6, 2, 3. Both strands have 6 tubes, which today's acceptance lets through. With the new step tube 5 goes between 6 and 2: the closing link 9 to 4 has squared length 2, 6 to 5 has 1 and 5 to 2 has 2. Tube 6 between 9 and 5 costs the same but comes later. The strands become 8, 9, 4, 0, 1 with 5 tubes and 10, 11, 7, 6, 5, 2, 3 with 7.

The acceptance code then needs to exist only once, so the three branches can just lay their strands and share the check, the correction and the fall-through to the search. A test should pin double_strand_complete with the real flag for even-row grids with side = -1, including splits left of, at and right of the middle, and for same-column and one-side starts with both flags. It should also pin that a two by two grid still returns true, and that layouts of the right parity keep their exact tube order.

@@ -1,9 +1,11 @@
-// Two strands over the grid: the two-band construction, the parity fix-up, and the checked
-// search for the start and end positions that it does not serve.
+// Two strands over the grid: the two-band construction with its parity fix-up, the hand-over
+// of one tube where a layout misses the side flag's parity, and the checked search for the
+// start and end positions that no construction serves.
 #include "double_strand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "linking.h"
@@ -23,7 +25,15 @@
     }
 };
 
+// True when a strand of count tubes misses the side flag (1 even, -1 odd, 0 free).
 bool wrong_parity(int count, int side) { return (side == 1 && count % 2 == 1) || (side == -1 && count % 2 == 0); }
+
+// Squared distance between two tubes, counted in rows and columns.
+int bend_span(int x, int y) {
+    const int W = PARAMS.NUMBEROFTUBES / PARAMS.NUMBEROFROWS;
+    const int dr = x / W - y / W, dc = x % W - y % W;
+    return dr * dr + dc * dc;
+}
 
 // Builds columns c0..c1 as a grid of their own from (sr, sc) to (er, ec) (whole-grid
 // positions) and stages the mapped preds. False when a band pred falls outside the band.
@@ -67,29 +77,27 @@
 }
 
 int split_column(int p, int q, int R, int W, int side, bool& fixup) {
+    // The split nearest the middle that p < k <= q allows, and the column beside it.
     const int h = W / 2;
-    const bool slack = p + 1 < q;
-    auto bad = [&](int j) { return wrong_parity(j * R, side); };
+    int k = h, beside = q == h ? h - 1 : h + 1;
+    if (q < h) {
+        k = q;
+        beside = q - 1;
+    } else if (p >= h) {
+        k = p + 1;
+        beside = p + 2;
+    }
     fixup = false;
-    if (p < h && q < h) {
-        if (!bad(q)) return q;
-        if (slack) return q - 1;
-        fixup = true;
-        return q;
-    }
-    if (p < h) {  // h <= q
-        if (!bad(h) || !slack) {
-            fixup = bad(h);
-            return h;
-        }
-        return q == h ? h - 1 : h + 1;
-    }
-    if (!bad(p + 1)) return p + 1;
-    if (slack) return p + 2;
+    if (!wrong_parity(k * R, side)) return k;
+    // One column more or less changes the band by R tubes: that turns the parity only when R
+    // is odd. With an even R every split gives even bands, and a tube has to cross the split.
+    if (R % 2 == 1 && p + 1 < q) return beside;
     fixup = true;
-    return p + 1;
-}
-
+    return k;
+}
+
+// Moves one tube across the split at column k, which turns the parity of both strands; the
+// starts and ends stay. A grid of two by two tubes has no tube to move.
 void parity_fixup(int k, int left, int right, int a, int b) {
     const int R = PARAMS.NUMBEROFROWS, W = PARAMS.NUMBEROFTUBES / R;
     const bool cond = PARAMS.condenser_mode != 0;
@@ -120,7 +128,9 @@
     before(at(G, k - 1), at(G, k));
 }
 
-// The two-band construction; false when a band could not be built.
+// The two-band construction, one strand on each side of a split column, with the parity
+// fix-up where the split alone does not meet the side flag; false when a band could not be
+// built.
 bool two_bands(int left, int right, int a, int b, int side) {
     const int R = PARAMS.NUMBEROFROWS, N = PARAMS.NUMBEROFTUBES, W = N / R;
     const int end_row = PARAMS.condenser_mode ? R - 1 : 0;
@@ -135,6 +145,36 @@
     copy_staging(staging);
     if (fixup) parity_fixup(k, left, right, a, b);
     return ok;
+}
+
+// Hands one inner tube of a complete layout from its strand to the other one, which turns the
+// parity of both when the tube count is even. s1 is either start. Of all moves it takes the
+// one whose longest new bend is shortest, then the one with the smallest sum of new bends,
+// then the lowest tube numbers. Starts and ends stay; without an inner tube nothing moves.
+void hand_over_tube(int s1) {
+    const int n = PARAMS.NUMBEROFTUBES;
+    const TubeArray& d = ORVIK.current;
+    std::vector<char> on_first(n, 0);
+    for (int j = s1; j != -1; j = d[j].succ) on_first[j] = 1;
+    int tube = -1, behind = -1;
+    std::pair<int, int> best{0, 0};  // longest new bend, sum of the new bends
+    for (int j = 0; j < n; ++j) {
+        const int before = d[j].pred, after = d[j].succ;
+        if (before == -1 || after == -1) continue;
+        const int closing = bend_span(before, after);
+        for (int x = 0; x < n; ++x) {
+            const int y = d[x].succ;
+            if (y == -1 || on_first[x] == on_first[j]) continue;
+            const int in = bend_span(x, j), out = bend_span(j, y);
+            const std::pair<int, int> cost{std::max({closing, in, out}), closing + in + out};
+            if (tube == -1 || cost < best) {
+                best = cost;
+                tube = j;
+                behind = x;
+            }
+        }
+    }
+    if (tube != -1) move_tube_between(behind, d[behind].succ, tube);
 }
 
 }  // namespace
@@ -184,18 +224,23 @@
     const int cL = left % W, cR = right % W;
     const int end_row = PARAMS.condenser_mode ? R - 1 : 0;
     const bool ends_in_row = u / W == end_row && w / W == end_row;
-    if (cL == cR && ends_in_row) {
-        if (lay_same_column_double(left, right, a, b, s) && double_strand_complete(t, u, v, w, 0)) return true;
-        clear();
-    } else if (!(cL < b && a < cR) && ends_in_row) {
-        if (lay_one_side_double(left, right, a, b, s) && double_strand_complete(t, u, v, w, 0)) return true;
-        clear();
-    } else if (ends_in_row) {
-        // The bands' parity is what their rules give (with some widths no split meets it).
-        two_bands(left, right, a, b, s);
-        if (double_strand_complete(t, u, v, w, 0)) return true;
-    }
-    // Same-column and one-side positions, and anything the bands did not cover.
+    bool laid = false;
+    if (ends_in_row) {
+        if (cL == cR) {
+            laid = lay_same_column_double(left, right, a, b, s);
+        } else if (!(cL < b && a < cR)) {
+            laid = lay_one_side_double(left, right, a, b, s);
+        } else {
+            two_bands(left, right, a, b, s);
+            laid = true;  // the check below tells whether the bands cover the grid
+        }
+    }
+    if (laid && double_strand_complete(t, u, v, w, 0)) {
+        // Every tube is covered, so only the parity can still be wrong; one tube mends it.
+        if (!double_strand_complete(t, u, v, w, s)) hand_over_tube(t);
+        return true;
+    }
+    // Ends outside the end row, and anything the constructions did not cover.
     clear();
     return search_double_strand(t, u, v, w, s);
 }
